The end of the progress list test's cancel scenario accepts too much: any failed process query counts as "ffmpeg is gone", and the canceled row passes if its bar is hidden. It should pass only when the process group no longer exists and the row reads as failed.

The wait after the cancel treats every non-zero return of `::kill(-group, 0)` as proof that the adapter and its ffmpeg are gone. That is not what the call reports. It returns -1 with `ESRCH` when the group has no process left, but also with `EPERM` when processes exist and may not be signalled. The present lambda returns true in both cases; with the `errno` comparison it returns true for `ESRCH` and keeps waiting on `EPERM`. `errno` and `ESRCH` come from `<errno.h>`, which I include next to `<signal.h>`.

The value of `group` matters as well. `JobTable::processGroup` gives 0 when no job runs, and `kill` with 0 asks about the caller's own group. That query succeeds as long as the test lives, so today the wait would time out after 5 seconds and wrongly suggest a surviving ffmpeg. `EXPECT_GT(group, 0)` states the real cause. I use an expectation and not an assertion, so that the row is still checked afterwards.

The last check has a similar weakness. The comment says that a canceled run takes the "Failed!" branch, yet the code only looks at the bar. A row that reads "Done" and "100%" with a hidden bar passes today, although that is the result of a successful run. `rowOfId` also gives -1 for an unknown ID, and `barVisible(-1)` is probably false, so a missing row may pass too. I therefore assert that the row exists, then expect "Failed!" in Remaining, "0%" in Progress and an empty Full Path. With these checks the "Done" row fails on the first comparison.

Comparing the Output Info. text would also tell the two results apart, but it would tie the test to a long sentence without proving more. I leave out Size, because its formatting is the list's own concern. The update rule replaces each cell with the given text and clears it for an empty one, so the three expected texts should follow directly from what the failure branch writes.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 
 using namespace std::chrono_literals;
@@ -239,8 +240,16 @@
     EXPECT_TRUE(canceled);
     EXPECT_EQ(busyOff, 1);
     EXPECT_EQ(live.size(), updatesAtCancel);
-    // The adapter and its ffmpeg are gone.
-    EXPECT_TRUE(qmtest::waitFor([&] { return ::kill(-group, 0) != 0; }, 5s));
-    // A canceled run takes the "Failed!" branch in finished, and that update removes the bar.
-    EXPECT_FALSE(list.barVisible(list.rowOfId(8)));
+    // The adapter and its ffmpeg are gone. Group 0 would ask about the test's own group, and only
+    // ESRCH says that no process is left: kill also fails for processes it may not signal.
+    EXPECT_GT(group, 0);
+    EXPECT_TRUE(qmtest::waitFor([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, 5s));
+    // A canceled run takes the "Failed!" branch in finished: that update names no file and removes
+    // the bar. A hidden bar alone would not do, as a finished run hides it too.
+    const int canceledRow = list.rowOfId(8);
+    ASSERT_GE(canceledRow, 0);
+    EXPECT_EQ(list.cellText(canceledRow, ProgressModel::Remaining), QStringLiteral("Failed!"));
+    EXPECT_EQ(list.cellText(canceledRow, ProgressModel::Progress), QStringLiteral("0%"));
+    EXPECT_TRUE(list.cellText(canceledRow, ProgressModel::FullPath).isEmpty());
+    EXPECT_FALSE(list.barVisible(canceledRow));
 }
